The first-screen benchmark times the whole start, from launch to the title, and adds only the worst of those times. When a start is slow, nothing shows whether the time passes before the editor writes anything, before it sends its start-up query, or between the query and the title. A start that fails always gives the same error, however far it got. Report when the first output and the query arrive, on average and for the worst start, and let the error say how far a failed start came. The main time and the existing worst figure must keep their meaning.

OneStart returns a single double: the milliseconds from t0 to the moment when the title's bottom line is found in the output, or -1. BM_FirstScreen passes that number to SetIterationTime and keeps the largest one as worst_ms. That answers whether the start is fast enough, but it gives no help when the answer is no. Someone who sees the time grow has to instrument the editor to learn where the time went.

The read loop already passes through the interesting moments. It sees the first bytes arrive, it recognises the start-up query "\x1b[c" in order to answer it, and it recognises the title by "notes.". Only the last of these is timed, and the second survives merely as the bool answered. The information is therefore there at no extra cost, and it is thrown away.

Failure has the same weakness. A failed forkpty, a child that exits without writing, and an editor that asks its query and then hangs all end as -1, and BM_FirstScreen turns each into "no title screen from melodeck". The last case points at the handling of the terminal's reply or at work done after it, while the second points at something much earlier. These deserve different words.

I make OneStart return a small struct, Start, with the time of the first output, of the query and of the title, each -1 until it is reached. A separate benchmark for each stage would be the other way, but it would launch the editor again for every stage, and the figures would then come from different starts. Taking all three times from one start means that they can be subtracted from one another.

All three times count from the same t0, so the title time stays what it is now, and the other two read as points along the way to it. I prefer that to reporting the gaps between stages, because the reported time is itself counted from t0. The clock arithmetic would otherwise be written three times, so a small lambda, elapsed_ms, holds it. The title time is still taken right after the search for "notes." succeeds, as at present.

The query time also replaces answered: a query time below zero means that no query has been seen yet, so the reply is still written at most once. I take the time before the write, because the moment of interest is when the editor asked. It also means that a failed write leaves the loop with the query recorded, and the error then says correctly that the query was seen.

For the results I want both the usual picture and the bad case. The means of the two earlier stages become output_ms and query_ms. For the worst start I keep the whole Start instead of only its title time, so worst_output_ms and worst_query_ms describe the same launch as worst_ms. Taking the maximum of each stage separately would mix figures from different launches, and the combination might describe a start that never happened.

One case needs care. The loop does not require a query before it accepts a title, so a start can succeed with its query time still at -1. Adding that to a sum would silently spoil the mean. I therefore average the query only over the starts that sent one, and I leave query_ms or worst_query_ms out when there is nothing to report. The first output needs no such guard, because a title can only be found in bytes that have already been read, so its time is always set for a successful start.

As an example, suppose a start writes its first bytes at 12 ms, has its query read at 15 ms and shows the title at 48 ms. Today OneStart returns 48, the iteration time is 0.048 seconds, and 48 is all that can reach worst_ms. With the new code the iteration time is still 0.048 seconds. If this is also the slowest start, worst_ms is 48, worst_output_ms is 12 and worst_query_ms is 15, which shows that 33 ms lie between the query and the title.

For a failure, take an editor that sends its query and then writes nothing more. The poll call gives up after 5000 ms, the loop breaks, and today the result is -1 with the general message. The new result has its output and query times set and its title time at -1, so the message becomes "no title screen from melodeck: start-up query seen". A child that exits before writing makes read return no bytes or an error, and the message ends in "no output" instead. A failed forkpty returns an empty Start and gives that same text, which is true, if not very specific. Each message still begins with the present wording, so anything that looks for it still finds it.

The cleanup after the loop is untouched: the child is killed and waited for, and the descriptor is closed, whichever stage was reached. The worst start is now chosen by a comparison on the title time instead of std::max. The initial title time of -1 lies below any real time, so the first successful start always becomes the worst so far. Two equal times keep the earlier start, which does not affect worst_ms.

The checks worth making are simple ones on a real run. For each argument, output_ms should not exceed query_ms when every start sends a query before its title, and worst_output_ms should not exceed worst_ms. It is also worth running once with a program in the editor's place that exits at once, and once with one that prints only the query and sleeps, to see the two error texts. The comment at the head should mention the new counters, since their names alone do not say that they count from the start.

@@ -1,7 +1,9 @@
 // Time from starting the tune editor in a pseudo-terminal to its first
 // screen (the title) on that terminal, with the sound device looked for as
 // usual and with audio off. The terminal answers the start-up query as a
-// VT terminal does at once.
+// VT terminal does at once. The counters tell when, counted from the start
+// too, the first output and the query came: output_ms and query_ms are means,
+// worst_output_ms and worst_query_ms belong to the start of worst_ms.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,15 +25,28 @@
         .string();
 }
 
-// Milliseconds to the title frame, or -1.
-double OneStart(const std::string& program, const char* audio_driver) {
+// Milliseconds from the start to each stage, or -1 for one not reached.
+struct Start {
+    double output = -1;  // the first bytes on the terminal
+    double query = -1;   // the start-up query
+    double title = -1;   // the title frame
+};
+
+// How far a start without a title came.
+const char* Failure(const Start& start) {
+    if (start.output < 0) return "no title screen from melodeck: no output";
+    if (start.query < 0) return "no title screen from melodeck: output, but no start-up query";
+    return "no title screen from melodeck: start-up query seen";
+}
+
+Start OneStart(const std::string& program, const char* audio_driver) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int fd = -1;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         if (audio_driver)
             setenv("SDL_AUDIODRIVER", audio_driver, 1);
@@ -44,45 +59,61 @@
         _exit(127);
     }
     std::string out;
-    double ms = -1;
-    bool answered = false;
-    while (ms < 0) {
+    Start start;
+    const auto elapsed_ms = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+            .count();
+    };
+    while (start.title < 0) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
         char buf[8192];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
+        if (start.output < 0) start.output = elapsed_ms();
         out.append(buf, static_cast<std::size_t>(n));
-        if (!answered && out.find("\x1b[c") != std::string::npos) {
+        if (start.query < 0 && out.find("\x1b[c") != std::string::npos) {
+            start.query = elapsed_ms();
             const char reply[] = "\x1b[?62;c";
             if (write(fd, reply, sizeof reply - 1) < 0) break;
-            answered = true;
         }
         // The title's bottom line is the last the first frame draws.
-        if (out.find("notes.") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        if (out.find("notes.") != std::string::npos) start.title = elapsed_ms();
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fd);
-    return ms;
+    return start;
 }
 
 void BM_FirstScreen(benchmark::State& state) {
     const std::string program = Melodeck();
     const char* driver = state.range(0) ? nullptr : "no-such-driver";
-    double worst = 0;
+    Start worst;
+    double output_sum = 0;
+    double query_sum = 0;
+    int queries = 0;
     for (auto _ : state) {
-        const double ms = OneStart(program, driver);
-        if (ms < 0) {
-            state.SkipWithError("no title screen from melodeck");
+        const Start start = OneStart(program, driver);
+        if (start.title < 0) {
+            state.SkipWithError(Failure(start));
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
+        state.SetIterationTime(start.title / 1000);
+        if (start.title > worst.title) worst = start;
+        output_sum += start.output;
+        // A title may come without a query before it.
+        if (start.query >= 0) {
+            query_sum += start.query;
+            ++queries;
+        }
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["output_ms"] =
+        benchmark::Counter(output_sum, benchmark::Counter::kAvgIterations);
+    if (queries > 0) state.counters["query_ms"] = query_sum / queries;
+    state.counters["worst_ms"] = worst.title;
+    state.counters["worst_output_ms"] = worst.output;
+    if (worst.query >= 0) state.counters["worst_query_ms"] = worst.query;
 }
 // Arg 1: the sound device looked for (none on a machine without a card);
 // 0: audio off.
